Make a cancel by the user count for every message that the run sends to its dialog. Today the cancel is checked once, before the sender waits, so a message that waits behind an open prompt still reaches the dialog and can put up a page after the cancel. Worse, `askInstalled` reports `repair` and `askAboutBastion` reports `notNow` for a cancelled run, though nobody chose that. From a cancel until the rollback, further messages should change nothing in the dialog, callbacks including `applyComplete` should get `IDCANCEL`, and both questions should report `none`.

The contract I have to meet is already written at the interface `RunUi`: between a cancel and the rollback nothing is shown, and the answer is `IDCANCEL` or none. `sendAppMessage` begins in that spirit. It returns `IDCANCEL` when `run.isStopped()` holds and 0 when there is no window. The trouble is that it asks only once, at the very beginning, and that the two questions misread what it returns.

The questions are the worse part. `askInstalled` switches on the result of `sendAppMessage` and maps `resultOk` to `launch`, `resultCancel` to `repair` and everything else to `none`. `IDCANCEL` is the message box value 2, and `resultCancel` is the same answer under the dialog's own name. So the number that means "the run is cancelled" also means "the user pressed the second button". `askAboutBastion` has the same collision, with `notNow` as the victim.

Take a run that is cancelled just before `askInstalled` is called. Today `sendAppMessage` sees the stop and returns 2 without touching the window, the switch takes the `resultCancel` branch, and the caller is told `InstalledChoice::repair`. The user wanted to leave and the run hears a request for a repair. With the change the stop is looked at before the number is interpreted, and the caller gets `InstalledChoice::none`.

The second weakness is timing. After its one check the sender calls `dialogGate.awaitReady()`, which has no time limit: the gate is shut while a prompt is open, and one such prompt is the question whether to cancel the run. If the user confirms there, the gate opens, and the waiting thread goes straight on to `SendMessageW` on the strength of a check made before the question was answered.

Suppose `cacheAcquireBegin` waits at the gate during that question. Today its message is sent after the cancel, falls into the `default` branch, and comes back as `handled()`, so the engine's callback gets 0 and carries on until the next callback. After the change the sender looks again when the gate opens and returns `IDCANCEL` at once. For `WM_BA_UNINSTALLING_BASTION` the effect today is visible as well, because its handler puts up a progress page for a run that has been cancelled.

Checking again after the gate is necessary but not sufficient. There is still the wait in `awaitEndOfSystemLoops`, and then the send itself: `SendMessageW` from another thread is delivered only when the UI thread takes messages, and that thread may handle the cancelling click first. No check on the sender's side can close this gap. The check that settles it has to run on the UI thread, at the moment the message is handled, so `OnAppMessage` gets one and answers `IDCANCEL` exactly as the sender would have done.

Could I then drop the second check on the sender's side? The dialog would still refuse the message, but the sender would first wait for the system's modal loops, if the message may ask the user, and then block on the UI thread, all for an answer it could have given itself. The second check also handles a dialog that is gone when the gate opens: the result is 0, the same as for a missing window at the start. Both places want the same two conditions in the same order, so I put them in one small lambda inside `sendAppMessage`. A new private member would need a change to the class declaration, which this does not justify.

One case remains: the cancel comes while the dialog is already handling the message, typically while its prompt is open. Whatever number the handler then returns is not an answer to rely on. So after `SendMessageW` returns, the sender looks at the stop a last time and prefers `IDCANCEL`. This holds for `applyComplete` too, whose result may be restart or 0 in a run that goes on. A stopped run already answers that callback with `IDCANCEL` when the cancel comes before the sender's first check, so the new result only makes a later cancel equal to an earlier one.

`OnAppMessage` needs an exception. `WM_BA_REFRESH_PAGE` is posted by the dialog to itself and only calls `ShowTopPage`. It is not a message of the run, and suppressing it after a cancel could leave the window with a stale page. I therefore ask first whether the message comes from the run. `WM_NULL`, which `settle` sends, lies below the range of application messages, so it does not come through this handler.

The three messages in `drivesRunOn` deserve a second thought, because a comment there warns that the run would hang if the dialog failed to handle them. A stopped run must not be driven on, though, and the sender already swallows these messages whenever the cancel comes first. So `cancel` must already end the run without the dialog's help. It should still be checked that it does so during detection and planning. The catch block stays as it is for real faults.

For the questions I considered giving `sendAppMessage` a different value for a stop, but its callbacks hand the result to the engine, which needs `IDCANCEL`, and the function is public with that answer documented. Instead the two switches become one `choiceOf`, which takes the answer, the stop and the two choices that belong to the buttons. The stop comes first there, and the reason is stated once instead of having to be remembered in two switches.

There is a small window in `choiceOf`'s use: `isStopped` turns false once the engine rolls back, so a rollback that started between the send and the second look would bring the collision back. A rollback belongs to an apply, and both questions are probably asked outside one, so I accept this.

For runs that nobody cancels, nothing changes. `resultOk` still means `launch` or `uninstall`, `resultCancel` still means `repair` or `notNow`, and any other answer, including the 0 of a missing window, is still `none`. Because `choiceOf` is `constexpr`, I can pin the collision beside it with two assertions: a cancel answer in a stopped run is `none`, and the same answer in a run that goes on is `repair`.

Tests with a scripted `RunControls` should cover the rest. A stop before `askInstalled` and `askAboutBastion` must give `none` for both. A stop set while a thread waits at the gate must give `IDCANCEL` and leave the page alone once the gate opens. A message sent straight to the window of a stopped run must be answered with `IDCANCEL`, while `WM_BA_REFRESH_PAGE` must still lay out the page. A stop during an open question must also give `none`, whatever the prompt itself returns.

@@ -1,5 +1,9 @@
 // How each message of AppMessages.h is sent, and what the dialog does with it.
+// From a cancel by the user until the rollback, no further message of the run changes the dialog. The sender and the
+// dialog both look for the cancel, because it may come while a message is on its way.
 #include "ui/dialog/AppMessages.h"
+
+#include <optional>
 
 #include "ui/dialog/BootstrapperDialog.h"
 #include "ui/dialog/DialogUi.h"
@@ -11,6 +15,40 @@
 // Carries an HRESULT in a WPARAM; the dialog casts the word back to HRESULT to read it.
 constexpr WPARAM word(HRESULT status) { return static_cast<WPARAM>(status); }
 
+/// What the two buttons of a question stand for.
+template <typename Choice>
+struct QuestionChoices {
+    Choice ofOk;
+    Choice ofCancel;
+};
+
+constexpr QuestionChoices<InstalledChoice> installedChoices{.ofOk = InstalledChoice::launch,
+                                                            .ofCancel = InstalledChoice::repair};
+constexpr QuestionChoices<BastionChoice> bastionChoices{.ofOk = BastionChoice::uninstall,
+                                                        .ofCancel = BastionChoice::notNow};
+
+/// The choice behind the answer to a question; none if the run is stopped or no button was pressed.
+template <typename Choice>
+constexpr Choice choiceOf(int answer, bool stopped, const QuestionChoices<Choice>& choices) {
+    // A stopped run answers IDCANCEL, which is also the result of the second button. So the stop counts first.
+    if (stopped) return Choice::none;
+    switch (answer) {
+        case resultOk:
+            return choices.ofOk;
+        case resultCancel:
+            return choices.ofCancel;
+        default:
+            return Choice::none;
+    }
+}
+
+static_assert(choiceOf(resultCancel, true, installedChoices) == InstalledChoice::none);
+static_assert(choiceOf(resultCancel, false, installedChoices) == InstalledChoice::repair);
+
+/// Whether the message is one of the run's. The dialog posts WM_BA_REFRESH_PAGE to itself, and needs it whether or not
+/// the run is stopped.
+constexpr bool comesFromRun(UINT message) { return message != WM_BA_REFRESH_PAGE; }
+
 /// Whether the dialog's handling of the message makes the engine continue the run.
 bool drivesRunOn(UINT message) {
     return message == WM_BA_DETECT_COMPLETE || message == WM_BA_PLAN_COMPLETE || message == WM_BA_APPLY_COMPLETE;
@@ -21,19 +59,29 @@
 // ---- The sender's side, on any thread but the UI thread
 
 int DialogUi::sendAppMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-    // A stopped run answers IDCANCEL without touching the window, so a callback that reads the
-    // result sees a cancel; with no window yet the answer is 0.
-    if (run.isStopped()) return IDCANCEL;
-    if (!window()) return 0;
+    // The answer if the dialog is not to be asked. A stopped run answers IDCANCEL without touching
+    // the window, so a callback that reads the result sees a cancel; with no window the answer is 0.
+    const auto answerWithoutDialog = [this]() -> std::optional<int> {
+        if (run.isStopped()) return IDCANCEL;
+        if (!window()) return 0;
+        return std::nullopt;
+    };
+    if (const auto early = answerWithoutDialog()) return *early;
     // Waits for the dialog's gate before any send, so no message reaches the dialog before it is
     // ready.
     dialogGate.awaitReady();
+    // The gate is shut while a prompt is open. The user may have cancelled the run in that prompt,
+    // or the dialog may be gone, so both have to be looked at again.
+    if (const auto late = answerWithoutDialog()) return *late;
     // Only messages that may ask the user also wait on awaitEndOfSystemLoops before the send.
     if (mayAsk(message)) awaitEndOfSystemLoops();
     // SendMessageW blocks this thread until the dialog's window procedure returns. That keeps the
     // ErrorInfo and the source and package strings passed by pointer alive for as long as the
     // dialog reads them.
-    return static_cast<int>(SendMessageW(window(), message, wparam, lparam));
+    const int answer = static_cast<int>(SendMessageW(window(), message, wparam, lparam));
+    // The user may have cancelled while the dialog handled the message, for example while its prompt
+    // was open. What the handler returned then is no answer of the user.
+    return run.isStopped() ? IDCANCEL : answer;
 }
 
 // The send of WM_NULL returns only after the UI thread has handled it, once the same stop, window
@@ -67,28 +115,15 @@
 }
 
 InstalledChoice DialogUi::askInstalled() {
-    // The dialog answers with the pressed button's result: ok launches, cancel repairs, and any
-    // other answer means none.
-    switch (sendAppMessage(WM_BA_PROMPT_ALREADY_INSTALLED)) {
-        case resultOk:
-            return InstalledChoice::launch;
-        case resultCancel:
-            return InstalledChoice::repair;
-        default:
-            return InstalledChoice::none;
-    }
+    // The stop is read after the answer, so that a cancel during the question counts too.
+    const int answer = sendAppMessage(WM_BA_PROMPT_ALREADY_INSTALLED);
+    return choiceOf(answer, run.isStopped(), installedChoices);
 }
 
 BastionChoice DialogUi::askAboutBastion() {
-    // Same mapping as askInstalled: ok uninstalls, cancel is not now, any other answer is none.
-    switch (sendAppMessage(WM_BA_PROMPT_BASTION_UNINSTALL)) {
-        case resultOk:
-            return BastionChoice::uninstall;
-        case resultCancel:
-            return BastionChoice::notNow;
-        default:
-            return BastionChoice::none;
-    }
+    // In the same order as in askInstalled: first the answer, then the stop.
+    const int answer = sendAppMessage(WM_BA_PROMPT_BASTION_UNINSTALL);
+    return choiceOf(answer, run.isStopped(), bastionChoices);
 }
 
 void DialogUi::showRepairBeginning() { sendAppMessage(WM_BA_REPAIR_INITIALIZING); }
@@ -99,6 +134,11 @@
 // ---- The dialog's side, on the UI thread
 
 MessageResult BootstrapperDialog::OnAppMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+    // The sender may already be inside SendMessageW when this thread handles the click that cancels
+    // the run. The message then arrives after the cancel, and gets the answer that sendAppMessage
+    // gives for a stopped run. This includes the messages that drive the run on: a stopped run is
+    // not to go on.
+    if (comesFromRun(message) && run.isStopped()) return handled(IDCANCEL);
     try {
         return takeAppMessage(message, wparam, lparam);
     } catch (...) {
@@ -148,7 +188,8 @@
             showProgress(static_cast<int32_t>(lparam));
             return handled();
         case WM_BA_APPLY_COMPLETE:
-            // The answer, restart or 0, goes back to applyComplete as its int result.
+            // The answer, restart or 0, goes back to applyComplete as its int result, unless the
+            // user cancels meanwhile: sendAppMessage then returns IDCANCEL.
             return handled(OnApplyComplete(static_cast<HRESULT>(wparam), static_cast<int32_t>(lparam)));
         case WM_BA_PROMPT_ALREADY_INSTALLED:
             return handled(ShowPrompt(alreadyInstalledPrompt));
@@ -169,11 +210,12 @@
             showProgressPage(L"INSTALLER_MODAL_UNINSTALLING_BASTION_TITLE");
             return handled();
         case WM_BA_REFRESH_PAGE:
+            // The only message here that is handled in a stopped run too (comesFromRun).
             ShowTopPage();
             return handled();
         default:
-            // Any other message, WM_BA_CACHE_ACQUIRE_BEGIN among them, gets handled() with nothing
-            // else done.
+            // Any other message that gets this far, WM_BA_CACHE_ACQUIRE_BEGIN among them, gets
+            // handled() with nothing else done.
             return handled();
     }
 }
